Make the ownership lookup in `CalendarStores`, and the places that use its answer, easier to read. Today the answer is a pair read as `first` and `second`, so a reader has to remember which half is the member and which is the store's own identifier. In two places the lookup, the empty check and the member comparison also share one `if` line, and the lookup itself searches a member's calendars with a hand-written loop. This code decides which store receives a query or a save, so it should read plainly. Behaviour and the class interface must stay the same.

`owner` answers with an optional pair: a pointer to the member that holds a calendar, and the identifier that member's store uses for it. Three functions consume that answer, and each reads it by position. `defaultCalendarForNewEvents` compares `found->first` with `&member`, `events` does the same and then copies `found->second` into a calendar, and `save` uses `found->second` for the identifier and `found->first->store` for the call. Nothing is wrong with the results. The difficulty is that `first` and `second` say nothing about routing, which is the purpose of this code.

The names around the pair add to this. In `events`, `own` is a whole `StoreCalendar`, in `save` it is a whole `StoreEvent`, and in `owner` it is the bare identifier. The two `if` statements with an initializer also put the lookup, the emptiness test and the pointer comparison on one line, and in `defaultCalendarForNewEvents` the `return` sits on that line as well.

The obvious cure would be a small struct with named fields as the return type of `owner`. That return type is declared in the class header, though, and a readability change inside the implementation does not justify altering the declaration. Structured bindings give the same names at the point of use and leave the pair as it is. I bind the halves as `holder` and `own` in all three consumers, so `own` means the store's own identifier everywhere, as it already does in `owner`. The copies that carry that identifier become `unprefixed`.

A structured binding cannot test an optional and unpack it in one step, so the empty case has to be handled first. Inside the two loops I do that with `if (!found) continue;`, and only then dereference. In `save` the existing check already returns the error "The calendar was not found." before that point, so the binding there is safe without another test. In `defaultCalendarForNewEvents` I also turn the outer `if` into an early `continue`, because the extra steps would otherwise sit one level deeper. Only `holder` is needed there, but I keep the same pair of names so that the three places read alike.

In `owner`, the inner loop only asks whether any of the member's calendars has the identifier `own`. `std::ranges::any_of` states that question directly and needs `<algorithm>`. I store the list from `eventCalendars()` in a local first, which keeps the call short. The list is still fetched once for each member that reaches this point, and the search still stops at the first match. I prefer this to `std::ranges::contains`, which would be shorter but arrived in standard libraries later.

Take the identifier "b:7" and a member whose prefix is "b:" and whose store lists calendars "3" and "7". At present `own` is "7", the loop passes over "3", matches "7" and returns the pair of that member and "7". With `any_of` the predicate is false for "3" and true for "7", and the same pair comes back. If the event being saved is in "b:7", the store receives a copy whose calendar identifier is "7", both before and after.

The shadowing case matters most. Suppose two members both have an empty prefix and both hold a calendar "work", and only the second offers it as its default. The lookup for "work" yields the first member, so while the loop is on the second member the comparison fails and the loop moves on, ending in `std::nullopt`. The new form gives the same result, since `holder` is the first member and does not equal `&member`. In `events`, a wanted calendar without an owner, or with a different one, is still left out of `asked`.

No caller needs to adapt, since the signatures and results stay as they are. Tests should pin down the behaviour that these lines carry: a shadowed default is not offered, a query reaches a store with the prefix removed, and a save reaches the holder's store with its own identifier while the caller's event keeps the prefixed one. Such tests hold for the present code too, which is what a change of this kind should allow.

@@ -8,6 +8,8 @@
 #include "calendar/CalendarStores.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -46,11 +48,14 @@
 
 std::optional<StoreCalendar> CalendarStores::defaultCalendarForNewEvents() const {
   for (const Member& member : members_) {
-    if (auto calendar = member.store->defaultCalendarForNewEvents()) {
-      StoreCalendar offered = withPrefix(std::move(*calendar), member.prefix);
-      // A calendar shadowed by an earlier store's is not this store's to offer.
-      if (const auto found = owner(offered.identifier); found && found->first == &member) return offered;
-    }
+    auto calendar = member.store->defaultCalendarForNewEvents();
+    if (!calendar) continue;
+    StoreCalendar offered = withPrefix(std::move(*calendar), member.prefix);
+    const auto found = owner(offered.identifier);
+    if (!found) continue;
+    // A calendar shadowed by an earlier store's is not this store's to offer.
+    const auto& [holder, own] = *found;
+    if (holder == &member) return offered;
   }
   return std::nullopt;
 }
@@ -78,9 +83,10 @@
     // Matching against the member's current calendars means a prefix two members share, such as an
     // empty one, falls through to the next member when this one lacks the calendar.
     const QString own = identifier.mid(member.prefix.size());
-    for (const StoreCalendar& calendar : member.store->eventCalendars()) {
-      if (calendar.identifier == own) return std::pair{&member, own};
-    }
+    const QList<StoreCalendar> calendars = member.store->eventCalendars();
+    const bool held = std::ranges::any_of(
+        calendars, [&own](const StoreCalendar& calendar) { return calendar.identifier == own; });
+    if (held) return std::pair{&member, own};
   }
   return std::nullopt;
 }
@@ -93,11 +99,13 @@
     for (const StoreCalendar& calendar : wanted) {
       // Each wanted calendar goes, unprefixed, only to its owner; a member owning none of them is
       // not queried at all.
-      if (const auto found = owner(calendar.identifier); found && found->first == &member) {
-        StoreCalendar own = calendar;
-        own.identifier = found->second;
-        asked.append(std::move(own));
-      }
+      const auto found = owner(calendar.identifier);
+      if (!found) continue;
+      const auto& [holder, own] = *found;
+      if (holder != &member) continue;
+      StoreCalendar unprefixed = calendar;
+      unprefixed.identifier = own;
+      asked.append(std::move(unprefixed));
     }
     if (asked.isEmpty()) continue;
     for (StoreEvent event : member.store->events(
@@ -119,9 +127,10 @@
   // An event with no calendar, or one that no member owns, fails before any store is touched.
   const auto found = event.calendar ? owner(event.calendar->identifier) : std::nullopt;
   if (!found) return std::unexpected(PlatformError{QStringLiteral("The calendar was not found.")});
-  StoreEvent own = event;
-  own.calendar->identifier = found->second;
-  return found->first->store->save(own);
+  const auto& [holder, own] = *found;
+  StoreEvent unprefixed = event;
+  unprefixed.calendar->identifier = own;
+  return holder->store->save(unprefixed);
 }
 
 }  // namespace quorbel
